The SSE2 mosquito-noise filter uses its planar path only when the frame width is a multiple of 8. A width such as 852 or 964, a multiple of 4 but not of 8, falls back to the quad path, which handles one quad per vector from the interleaved pixels. Such widths, from 12 pixels up, should also be filtered from the planar rows when the row step is 1 or 2. Output must stay bit-identical, and nothing beyond the end of a row may be read, because the frame may end there. Widths that are multiples of 8 must behave as they do today.

The choice between the two paths sits in one condition in `mosquito_nr_rows_sse2`: the width must be at least 8 and satisfy `fpip->w % 8 == 0`, and `field_step` must be 1 or 2. Everything else goes to `quad_rows`. The comment at the top says what that costs: the quad path puts one quad, eight samples, in a vector and gathers it from the interleaved pixels, while the planar path works from rows that have already been split.

The driver rounds its widths to multiples of 16, so its own frames already take the planar path. The widths at issue come from direct callers of this entry. The AVX2 version also calls it with its own arguments, probably for widths it does not take itself. For those callers, a width of 964 loses the planar path because of its last four pixels, although the rest of the row fits the layout perfectly well.

Relaxing the condition alone would be wrong, because the planar code assumes one particular row ending. `planar_rows` computes a single flag, `last`, and besides picking the group count with it, uses it for two things. It goes to `split_row` as `pad`, which makes the chunk after the last group all zeros, and it goes to the row filter as the flag that makes the last group store its first quad only. Both are right when the width is a multiple of 8 and both are wrong when it is 4 more than one.

The geometry explains why. The filtered pixels run from 2 to w - 3, which is w / 4 - 1 quads. A group is two quads, starting at pixel 2 + 8k. When w % 8 is 0 the number of quads is odd, so the last group has one real quad and one that lies past the filtered columns. When w % 8 is 4 the number is even, and the last group is complete.

Take a width of 16. There are three quads, at pixels 2, 6 and 10, and w / 8 gives two groups. The second group covers pixels 10 to 17, but only 10 to 13 are stored. The chunk after it would start at pixel 16, past the row, so zeros are correct. The present lines do this, and the new ones give the same shape: two groups, zero tail pixels and a short tail.

Now take a width of 20. There are four quads, at 2, 6, 10 and 14, and w / 8 is again 2. If this width reached the present planar code, `last` would be true for the only strip, so the group at pixel 10 would store pixels 10 to 13 and leave 14 to 17 unwritten. Storing the whole group would not be enough either, because it reads two pixels beyond its eight, up to pixel 19, and pixels 16 to 19 would have been replaced by zeros. The new shape is two groups, four tail pixels and no short tail, which is what this row needs.

So the flag has to become separate facts. I introduce a small `strip_shape` holding the number of groups, the number of row pixels in the chunk after them, and whether the tail is short, with `strip_at` computing it from the strip's first group and the width. The group count stays w / 8 in both cases, since rounding down drops exactly the four extra pixels. That keeps the strip loop as it is and confines the difference to the end of the row.

Strips that are not the last one need no special treatment. `strip_at` returns `strip_groups` groups with eight tail pixels whenever more groups follow, which is the same comparison as the present `last` turned round. At least one more group lies to the right of such a strip, so the chunk after it is wholly inside the row. A width of 972 shows the boundary: it has 121 groups, so the first strip takes 120 and the second takes one group followed by four real tail pixels.

The delicate part is loading those four pixels. The present `split_chunk` loads three 16-byte vectors, 48 bytes, directly from the pixel pointer. Four pixels are 24 bytes, so a full load would read another 24 bytes past the row. When `max_w` equals the width and the row is the last of the frame, those bytes may lie outside the buffer. I therefore separate loading from splitting: the half load takes 16 bytes, then 8 bytes into the low half of the second vector, and fills the rest with zeros. The shuffles that follow are shared by both loads.

Copying the four pixels into a zeroed temporary chunk would also avoid the over-read, but it puts a store and a reload into a routine that otherwise goes straight from the frame to registers. Handing only the final pixels to the quad path would keep the loads simple, but `quad_rows` works on whole rows and would need column bounds, and each row would then be filtered by two searches. The half load is smaller than either.

The zero pixels in a half chunk have no effect on the result. The last group reads only the first four pixels of the chunk, and those are real. The range check in `split_row` does see the zeros, with the chroma bias added to the chroma, but a sample of 0 or 2048 is well inside the fast search's limit of 8192. They can neither send a row to the slower search nor let one into the fast search that does not belong there.

I keep the lower bound of 8 and the row-step test in the condition, so only the modulus becomes 4. A width of 4 has no quad to filter and gains nothing from the planar path. A width that is not a multiple of 4 ends in the middle of a quad, and I leave it on the quad path with its present results. The comments that state the multiple-of-8 rule here have to change with the code, and the shared planar header probably needs a matching wording check of its own.

Because the ending rule is easy to get wrong by one quad, I also want it checked at compile time. `strips_fit` walks the strips of a width and confirms that they store w - 4 pixels, never reach past w and end exactly at w. The assertion covers 8 and 12 as the smallest widths of each kind, and 960, 964, 968 and 972 around the point where a second strip begins.

At run time, a test should compare this version with the scalar one, which is documented as bit-identical, at widths 12, 20, 964 and 972, with both row steps and with samples inside and outside the fast range. It should include a frame with `max_w` equal to the width, placed right before an inaccessible page, so that any read beyond the last row faults. Widths 8, 16, 960 and 968 belong in the same test, to show that the existing case keeps its output.

@@ -1,7 +1,7 @@
 // Mosquito-noise reduction, SSE2 version. Frames whose width is a multiple of
-// 8 (every frame the driver hands over) are filtered from planar working rows
-// (see the planar path below); others one quad (eight samples) per vector,
-// gathered from the interleaved pixels.
+// 4 and at least 8 (which includes every frame the driver hands over) are
+// filtered from planar working rows (see the planar path below); others one
+// quad (eight samples) per vector, gathered from the interleaved pixels.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -41,7 +41,7 @@
   return _mm_packs_epi32(ol, oh);
 }
 
-// ---- Quad path (widths that are not a multiple of 8) ----
+// ---- Quad path (widths that are not a multiple of 4) ----
 
 void quad_rows(const PIXEL_YC* src, const PIXEL_YC* prev, const PIXEL_YC* next,
                const FILTER_PROC_INFO* fpip, int field_step, int strength, int y_begin,
@@ -126,6 +126,46 @@
 constexpr int slot_e_p = slot_o_0 + copy_shorts;
 constexpr int slot_shorts = slot_e_p + copy_shorts;
 
+// One strip of a row of w pixels (w a multiple of 4, at least 8). The
+// w / 4 - 1 quads of the row start at pixel 2 and end at pixel w - 3, so how
+// the row's last group ends depends on w:
+//  - w % 8 == 0: the number of quads is odd. The last group stores its first
+//    quad only; the chunk after it lies past the row end and is zeros.
+//  - w % 8 == 4: the number of quads is even. The last group is whole and
+//    reads the first four pixels of the chunk after it, which are the last
+//    four of the row; the other four lie past the row end and are zeros.
+// In a strip that is not the row's last, the chunk after the groups is the
+// first chunk of the next strip, all of it in the row.
+struct strip_shape {
+  int groups;       // groups of the strip
+  int tail_pixels;  // pixels of the row in the chunk after them: 8, 4 or 0
+  bool short_tail;  // whether the last group stores its first quad only
+};
+
+// The strip whose first group is group k0 of the row.
+constexpr strip_shape strip_at(int k0, int w) {
+  const int rest = w / 8 - k0;
+  if (rest > strip_groups) return {strip_groups, 8, false};
+  return {rest, w % 8, w % 8 == 0};
+}
+
+// Whether the strips of a row store all its pixels but the outer two at each
+// end, and read up to the row end but not beyond.
+constexpr bool strips_fit(int w) {
+  int stored = 0, end = 0;
+  for (int k0 = 0; k0 < w / 8; k0 += strip_groups) {
+    const strip_shape strip = strip_at(k0, w);
+    stored += 8 * strip.groups - (strip.short_tail ? 4 : 0);
+    end = 8 * (k0 + strip.groups) + strip.tail_pixels;
+    if (end > w) return false;
+  }
+  return stored == w - 4 && end == w;
+}
+// The smallest widths, and those around one full strip (960 pixels).
+static_assert(strips_fit(8) && strips_fit(12) && strips_fit(960) && strips_fit(964) &&
+                  strips_fit(968) && strips_fit(972),
+              "strips must cover the row exactly");
+
 // Offsets of a candidate end in the slots of its frame and row.
 constexpr int frame_offset(const mosquito_tap& t) { return t.frame * slot_shorts; }
 constexpr int luma_offset(const mosquito_tap& t) { return frame_offset(t) + slot_y + 2 + t.dx; }
@@ -150,13 +190,30 @@
   __m128i y, even, odd;
 };
 
+// The twelve dwords of eight interleaved pixels, in memory order.
+struct chunk_dwords {
+  __m128 a, b, c;
+};
+
+inline chunk_dwords load_chunk(const PIXEL_YC* px) {
+  const float* p = reinterpret_cast<const float*>(px);
+  return {_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _mm_loadu_ps(p + 8)};
+}
+
+// The last four pixels of a row, then four zero pixels. Reads the 24 bytes of
+// the four pixels only: the frame may end right after them.
+inline chunk_dwords load_half_chunk(const PIXEL_YC* px) {
+  const float* p = reinterpret_cast<const float*>(px);
+  const __m128 zero = _mm_setzero_ps();
+  return {_mm_loadu_ps(p), _mm_loadl_pi(zero, reinterpret_cast<const __m64*>(p + 4)), zero};
+}
+
 // Four pixel pairs are twelve dwords: (y cb), (cr y'), (cb' cr') per pair.
 // Three dword streams (one per position in the pair) are gathered with
 // shuffles; each dword's two shorts then go apart by masks or by sign
 // extension and packing.
-inline chunk split_chunk(const PIXEL_YC* px, __m128i bias) {
-  const float* p = reinterpret_cast<const float*>(px);
-  const __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4), c = _mm_loadu_ps(p + 8);
+inline chunk split_chunk(const chunk_dwords& px, __m128i bias) {
+  const __m128 a = px.a, b = px.b, c = px.c;
   // Streams: 0 = a0 a3 b2 c1, 1 = a1 b0 b3 c2, 2 = a2 b1 c0 c3.
   const __m128 b2c1 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 1, 2, 2));
   const __m128 a1b0 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 1, 1));
@@ -175,19 +232,23 @@
   return ch;
 }
 
-// Splits the strip's pixels px[0 .. 8 * groups + 8) into a slot; with `pad`,
-// the last chunk lies past the row end and is zeros. Returns whether every
-// sample stored lies in the fast search's range.
-bool split_row(const PIXEL_YC* px, int groups, bool pad, int16_t* slot) {
+// Splits the strip's pixels px[0 .. 8 * groups + tail_pixels) into a slot.
+// tail_pixels (8, 4 or 0) is how much of the last chunk lies in the row; the
+// rest of that chunk is zero pixels, which no stored quad reads. Returns
+// whether every sample stored lies in the fast search's range (the zero
+// pixels do, with the chroma bias or without).
+bool split_row(const PIXEL_YC* px, int groups, int tail_pixels, int16_t* slot) {
   const __m128i bias = _mm_set1_epi16(mosquito_chroma_bias);
   __m128i lo = _mm_setzero_si128(), hi = lo;
   // Chunk k, its luma stored and its range noted.
   auto fetch = [&](int k) {
     chunk c;
-    if (pad && k == groups) {
+    if (k == groups && tail_pixels == 0) {
       c.y = c.even = c.odd = _mm_setzero_si128();
     } else {
-      c = split_chunk(px + 8 * k, bias);
+      const bool half = k == groups && tail_pixels == 4;
+      const PIXEL_YC* const p = px + 8 * k;
+      c = split_chunk(half ? load_half_chunk(p) : load_chunk(p), bias);
     }
     lo = _mm_min_epi16(lo, _mm_min_epi16(_mm_min_epi16(c.y, c.even), c.odd));
     hi = _mm_max_epi16(hi, _mm_max_epi16(_mm_max_epi16(c.y, c.even), c.odd));
@@ -371,16 +432,17 @@
   const PIXEL_YC* frames[3] = {src, prev, next};
   const int reach = field_step;  // rows y - reach .. y + reach are read
 
-  // Groups start at 2 + 8k, k < w / 8; the last one ends past the row.
+  // Groups start at 2 + 8k, k < w / 8; the last one ends at pixel w - 3 or,
+  // when w is a multiple of 8, past the row (see strip_shape).
   const int total_groups = w / 8;
   for (int k0 = 0; k0 < total_groups; k0 += strip_groups) {
-    const bool last = k0 + strip_groups >= total_groups;
-    const int groups = last ? total_groups - k0 : strip_groups;
+    const strip_shape strip = strip_at(k0, w);
     const int base = 8 * k0;  // pixel of strip column 0
     auto split = [&](int row) {
       for (int f = 0; f < 3; ++f)
         in_range[row % ring_rows][f] =
-            split_row(frames[f] + row * pitch + base, groups, last, ring[row % ring_rows][f]);
+            split_row(frames[f] + row * pitch + base, strip.groups, strip.tail_pixels,
+                      ring[row % ring_rows][f]);
     };
     for (int row = ya - reach; row < ya + reach; ++row) split(row);
     for (int y = ya; y < yb; ++y) {
@@ -391,8 +453,8 @@
       const char* fetch[3];
       for (int f = 0; f < 3; ++f)
         fetch[f] = reinterpret_cast<const char*>(frames[f] + fetch_row * pitch + base);
-      row_fns[field_step - 1][fast](rows, groups, last, start_best[fast], fetch,
-                                    fpip->ycp_temp + y * pitch + base + 2);
+      row_fns[field_step - 1][fast](rows, strip.groups, strip.short_tail, start_best[fast],
+                                    fetch, fpip->ycp_temp + y * pitch + base + 2);
     }
   }
 }
@@ -402,7 +464,7 @@
 void mosquito_nr_rows_sse2(const PIXEL_YC* src, const PIXEL_YC* prev, const PIXEL_YC* next,
                            const FILTER_PROC_INFO* fpip, int field_step, int strength,
                            int y_begin, int y_end) {
-  if (fpip->w >= 8 && fpip->w % 8 == 0 && field_step >= 1 && field_step <= 2)
+  if (fpip->w >= 8 && fpip->w % 4 == 0 && field_step >= 1 && field_step <= 2)
     planar_rows(src, prev, next, fpip, field_step, strength, y_begin, y_end);
   else
     quad_rows(src, prev, next, fpip, field_step, strength, y_begin, y_end);
